In the run length fuzz target, a generated mask with exactly one side of 0 reaches the checks as 0 x 0, so its other side is lost. Such masks should keep both sides through the round trip, because their recorded size must survive coding too.

TakeMask draws a width and a height from 0 to 200 and returns a cv::Rect part of a wider image. That serves masks with pixels, but OpenCV resets a submatrix to 0 rows and 0 columns as soon as either side of the rectangle is 0. The check that the coded size is the mask's then compares 0 with 0, whatever the other side was. An encoder that dropped the height of a mask without columns would pass this round trip.

I return a matrix of the drawn size directly when the area is 0, because a matrix constructed from a cv::Size keeps both sides. There are no pixels to surround, so nothing is lost by leaving out the wider image. Raising the lower bound of the sides to 1 would also end the mismatch, but it would give up empty masks in this branch.

That alone would turn a correct round trip into a false finding. ThereAndBack builds its expected mask with mask.clone(), and cloning an empty matrix releases the destination, which leaves it 0 x 0. AreEqual compares sizes, so a decoded mask that kept its sides would then differ from the expected one. The expected mask therefore has to be allocated with the size of the input. cv::compare still fills it when there are pixels, and without pixels there is nothing to initialise.

Take the input bytes 1, 0, 5: they choose this branch, width 0 and height 5. At present the mask has 0 rows and 0 columns, and coded.height is required to be 0. With the change, the mask has 5 rows and 0 columns, coded.height must be 5, and the decoded mask must have that size as well. For a mask with pixels, a value of 7 still becomes 255 in the expected mask. Width 5 with height 0 is the mirrored case worth keeping as a seed input.

@@ -25,9 +25,11 @@
 constexpr int kTop = 1;
 const cv::Size kAround(3, 1);
 
-// Runs of pixels, as real masks have them; the mask is a part of a wider image.
+// Runs of pixels, as real masks have them; the mask is a part of a wider image. Only a mask without
+// pixels is not: OpenCV makes such a part 0 x 0, even if just one of its sides is 0.
 cv::Mat TakeMask(Input& input) {
   const cv::Size size{input.TakeFrom(0, 200), input.TakeFrom(0, 200)};
+  if (size.area() == 0) return cv::Mat(size, CV_8UC1);
   cv::Mat image = cv::Mat::zeros(size + kAround, CV_8UC1);
   cv::Mat mask = image(cv::Rect(cv::Point(kLeft, kTop), size));
   for (int i = 0; i < size.area() && !input.IsEmpty();) {
@@ -39,12 +41,18 @@
   return mask;
 }
 
+// What decoding must give for `mask`: 255 where it is set, else 0. The size is the mask's even if
+// one side is 0; a clone of such a mask would be 0 x 0.
+cv::Mat ExpectedMask(const cv::Mat& mask) {
+  cv::Mat expected(mask.size(), CV_8UC1);
+  if (!mask.empty()) cv::compare(mask, 0, expected, cv::CMP_NE);
+  return expected;
+}
+
 void ThereAndBack(const cv::Mat& mask) {
   const RunLengths coded = EncodeRunLengths(mask);
   Require(coded.width == mask.cols && coded.height == mask.rows, "the size is the mask's");
-  cv::Mat set = mask.clone();
-  if (!mask.empty()) cv::compare(mask, 0, set, cv::CMP_NE);
-  Require(AreEqual(DecodeRunLengths(coded), set), "the mask comes back");
+  Require(AreEqual(DecodeRunLengths(coded), ExpectedMask(mask)), "the mask comes back");
 }
 
 // As a part of a larger mask and as that mask.
